When the disk that holds the updates folder has less free space than the downloaded package's own size, staging still starts unpacking, fills the disk and then reports an invalid archive. That sends the user looking for a broken download when the disk is simply full. Such a package should be refused before any of it is unpacked, with a file system error stating the space needed and the space available.

After creating the staging folder, stageAndValidate goes straight to extractRuntimePackage. Nothing compares the package with the room left on the volume, so a package that cannot fit is written until a write fails. The extraction reports a failed write as a LocalMLXRuntimeError, just as it does a corrupt archive, and this code reports failures of that step as invalidArchive. The real reason reaches only the log, while the user is told that the package is bad and may well download it again to the same full disk.

I could instead look at the extraction error afterwards and guess whether the disk was full. However, a failed write and a corrupt archive share the same error kind, so I would have to parse text meant for people or sample the free space after the fact. Checking beforehand is exact about what it compares, and it avoids filling the volume first. The unpacked size is not known at this point, so I use the package's own size as the lower bound. A ZIP rarely holds less than its own size and usually holds more. The check therefore does not promise that the extraction will fit: a package that passes it and then expands past the free space still ends as invalidArchive, as it does today.

The check belongs after the updates folder has been emptied and the staging folder created. By then the space of the previous staging has been given back, the folder exists for QStorageInfo to inspect, and the removeStaging guard is in place, so the throw also clears the empty staging folder. I use bytesAvailable() rather than bytesFree(), because blocks reserved for root are of no use to this process. ApplicationUpdateError::fileSystem already carries a free description, so no new error case is needed.

Take a package of 300000000 bytes and a volume with 120000000 bytes available. Today the extraction starts, runs out of room and probably ends in invalidArchive. With the check, nothing is extracted and the error is a fileSystem one whose text ends in "at least 300000000 bytes needed, 120000000 available". With 300000000 bytes available, the comparison is a strict less-than, so the package goes on to extraction. A corrupt package that is also larger than the free space now gets the space error instead of invalidArchive, which is the more useful answer since it could not have been unpacked anyway.

Two edge cases must not cause false refusals. Some file systems report a total size of zero, and a volume may not be readable at all; in both cases the check steps aside and the extraction decides. A missing package has size 0 according to QFileInfo, so it passes the check and fails in the extraction as before. A test should mount a small volume and pin down the fileSystem kind, the two numbers in the text and the absence of a leftover staging folder. It should also confirm that a missing or corrupt package still gives invalidArchive when there is room.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,25 @@
                 reader.required<QString>(u"build")};
     }
 };
+
+// Refuses a package that has no room to unpack, before anything of it is written. Its own size is
+// taken as the least its contents need: a ZIP rarely holds less than that and usually more, so
+// passing here does not promise that the extraction fits. A volume that cannot be read, or that
+// reports no size at all, is left to the extraction.
+void checkFreeSpace(const QString &package, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // 0 for a package that is not there; the extraction refuses that one itself.
+    const qint64 needed = QFileInfo(package).size();
+    // What this user may write, without the blocks reserved for root.
+    const qint64 available = volume.bytesAvailable();
+    if (available < needed)
+        throw ApplicationUpdateError::fileSystem(u"not enough space in "_s + folder + u": at least "_s
+                                                 + QString::number(needed) + u" bytes needed, "_s
+                                                 + QString::number(available) + u" available"_s);
+}
 
 // Ties the extracted application to the manifest that announced it. An unreadable file,
 // undecodable JSON and a differing value all end in the same appMetadataMismatch.
@@ -119,6 +139,10 @@
         }
     });
 
+    // Only now: emptying the updates folder has given back the space of the previous staging. A
+    // full disk met during the extraction would be reported as invalidArchive.
+    checkFreeSpace(package, settings.updatesFolder);
+
     // The extracted tree is checked as a whole before any file in it is read. Failures of either
     // step are logged with their reason and reported as invalidArchive.
     try {
